The sequence test only plays the demo one way: from frame 1 to the end, with scenes built ahead. At 10 frames a second it checks only which scene drew a frame, not the picture. A run that builds each scene when it is due, one cut short by a key press, or one started partway through could show wrong pictures here unnoticed. Please have this test hold such runs, on the default data at 10 frames a second, to the pictures of the uninterrupted run. It should stay quick enough for the sanitizer build, and the existing checks should stay as they are.

The 60 frames a second test hashes each picture through the frame hook and compares the hash lines with the manifest. The 10 frames a second test is much thinner. Its hook ignores the console argument and records only the scene index, so a run that hands over on the right frames but draws garbage would pass it.

Both tests also call `RunDemo` on a platform that differs at most in its frame rate. `HeadlessOptions` offers two more settings that change how a run goes: `build_ahead`, which is true by default, and `key_after_frame`, which is -1 by default, meaning never. `DemoRun::SetFirstFrame` offers a third variation, a run that begins at a later frame. The present lines use none of the three.

These variations share one promise: the pictures do not depend on how the run is driven. Building a scene when it is due must give the same scene as building it early. A key press must end the run without disturbing the frames before it. A run started at a later frame must behave as if the demo had played up to there, which includes whatever earlier scenes left on the surface and in the window. That promise belongs in this test because it concerns the whole sequence on real data.

The manifest is the obvious reference, but it holds 60 frames a second pictures, and the test that reads it skips itself under the address sanitizer because the whole run is too slow there. I would rather have the new checks run in that build as well, since a second thread and an early end are where lifetime mistakes tend to appear. So the reference is the uninterrupted run at 10 frames a second, drawn by the same build. The manifest test still pins the absolute values at 60.

To compare runs I need the scene and the hash line of each frame together. The manifest test already keeps those as two parallel vectors filled in its hook. I move the pair into a small struct, `ShownFrames`, whose `Add` records one frame and returns its number. The manifest test uses it too, so frame numbering and hashing live in one place instead of being copied into each new hook.

The struct carries a `first_frame`, which defaults to 1. The hash line contains the frame number, so a run started later has to number its frames from where it starts, or every line would differ even when the picture is right. With `first_frame` at 103, the first `Add` returns 103 and the line begins with `000103`. The comparison then looks at index 102 of the uninterrupted run's lines, which begins with the same number.

For the manifest test nothing changes in outcome. On its first frame the present hook pushes the scene, takes the vector's size, 1, as the frame number and compares the line with `manifest[0]`. With `Add`, the number is 1 plus the count of lines stored so far, which is 0, so it is again 1 and the same manifest entry is read. The number is now a `long`, so the casts in the wipe comparisons go away and one appears on `manifest.size()` instead.

The uninterrupted run at 10 frames a second is needed by four tests, so a function-local static holds it. When the tests share a process it is drawn once. If a runner starts each test in its own process, each one draws its own copy, which costs time but is still correct. A fixture with suite set-up would do the same job with more ceremony, and it would turn the existing `TEST` into another kind for no gain.

The run without building ahead goes to the end, so I require its list of scenes to equal the reference list, which also settles its length. Then each hash line is compared. A plain equality check on two long vectors of hash lines would print an unhelpful dump on failure. The helper therefore stops at the first differing frame, where the hash line shows the frame number and the message names the scene that drew it.

For the key press I choose the second scene's first frame. By then one hand-over has happened and, with building ahead, the third scene's start step may still be running when the run ends, so the wait for the builder is exercised as well. The option makes the key pending once that many frames were shown, and the driver checks for a key before it draws. If the second scene began at frame 101, for instance, exactly 101 frames would be expected, with lines equal to the first 101 of the reference. The count has to be asserted separately, because a run that stopped too early would still match on every frame it did show.

For runs started partway I take one frame in each scene, the third, or the scene's last frame when it has fewer than three. The third frame needs two earlier frames of the same scene replayed, so state carried from frame to frame matters. It is also early enough that a wipe is probably still showing part of the previous scene. Starting at frame 1 would prove nothing new, and starting at every frame would multiply the replay work far beyond what a sanitizer build should carry.

I check only the first frame shown after such a start. `SetFirstFrame` promises that this frame is drawn at clock frame / fps, so for frame 103 at 10 frames a second the clock is 103 / 10.0, just as in the uninterrupted run. Later frames come from a clock that runs on from there, and the last bit of a sum could probably differ from a direct division. Exact hashes for those frames would rest on more than the driver states. The frame rate must be passed explicitly, because the default is 60.

`DemoRun` is used directly there, because `RunDemo` has no way to set the first frame. The test also confirms that `Start` calls the hook for none of the replayed frames. Without that check, a replay that leaked frames to the window would surface only as confusing mismatches in the scene list and the hash lines. The platform is declared before the run in each pass of the loop, so it outlives the run that refers to it.

The existing 10 frames a second test keeps its name and both of its checks. The zero status is now expected inside the helper that plays a run to its end, so the key press and single-thread runs get the same check. Hashing adds one pass over the picture per frame, which should be small beside drawing it. The comment at the top of the test gains a sentence about these runs.

@@ -7,10 +7,15 @@
 // manifest holds for it, on every copy of the scenes the build holds and this
 // CPU runs (scenes/code_paths.h).
 //
+// At 10 frames a second, runs that go another way (scenes built only when they
+// are due, a key press, a start inside a scene) show the same pictures as the
+// uninterrupted run.
+//
 // After a deliberate change to the pictures, rewrite the manifest with
 // `make manifest` (or run this test with ZEP_RECORD_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -35,6 +40,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
 }
+
+// What a run showed: for each frame the scene that drew it and the hash line
+// of its picture, numbered from `first_frame`.
+struct ShownFrames {
+    long first_frame = 1;
+    std::vector<std::size_t> scenes;
+    std::vector<std::string> hashes;
+
+    // Records the frame the console shows; returns its number.
+    long Add(const ptc::Console& console, std::size_t scene) {
+        const long frame = first_frame + static_cast<long>(hashes.size());
+        scenes.push_back(scene);
+        hashes.push_back(FrameHashLine(frame, FrameHash(console.picture())));
+        return frame;
+    }
+};
 
 // Each scene draws exactly the frames the schedule gives it (frames count
 // from 1), and the run ends on the last scene's last frame.
@@ -87,25 +108,22 @@
     const long wipe_up_frame = schedule[5].first + 19;
 
     const auto platform = MakeHeadlessPlatform();  // 60 frames a second
-    std::vector<std::size_t> scene_of_frame;
-    std::vector<std::string> hashes;
+    ShownFrames shown;
     std::vector<Pixel> wipe_down, wipe_up, first_mismatch;
     const int status = RunDemo(*platform, sequence, test::DefaultData(),
                                [&](const ptc::Console& console, std::size_t scene) {
                                    const Pixel* picture = console.picture();
-                                   scene_of_frame.push_back(scene);
-                                   const auto frame = scene_of_frame.size();
-                                   hashes.push_back(FrameHashLine(static_cast<long>(frame), FrameHash(picture)));
-                                   if (first_mismatch.empty() && frame <= manifest.size() &&
-                                       hashes.back() != manifest[frame - 1])
+                                   const long frame = shown.Add(console, scene);
+                                   if (first_mismatch.empty() && frame <= static_cast<long>(manifest.size()) &&
+                                       shown.hashes.back() != manifest[frame - 1])
                                        first_mismatch.assign(picture, picture + kScreenPixels);
-                                   if (static_cast<long>(frame) == wipe_down_frame)
+                                   if (frame == wipe_down_frame)
                                        wipe_down.assign(picture, picture + kScreenPixels);
-                                   if (static_cast<long>(frame) == wipe_up_frame)
+                                   if (frame == wipe_up_frame)
                                        wipe_up.assign(picture, picture + kScreenPixels);
                                });
     EXPECT_EQ(status, 0);
-    ExpectScenesOnTheirFrames(scene_of_frame, schedule);
+    ExpectScenesOnTheirFrames(shown.scenes, schedule);
     ASSERT_FALSE(wipe_down.empty());
     ASSERT_FALSE(wipe_up.empty());
     test::ExpectMatchesGolden("sequence_frame_" + std::to_string(wipe_down_frame), wipe_down.data());
@@ -113,7 +131,7 @@
 
     if (Recording()) {
         std::ofstream out(kManifest, std::ios::binary);
-        for (const std::string& line : hashes) out << line;
+        for (const std::string& line : shown.hashes) out << line;
         ASSERT_TRUE(out.good()) << "cannot write " << kManifest;
         std::printf("recorded %s\n", kManifest.c_str());
         return;
@@ -123,12 +141,12 @@
     std::string report;
     int differing = 0;
     long first_frame = 0;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (hashes[i] == manifest[i]) continue;
+    for (std::size_t i = 0; i < shown.hashes.size(); ++i) {
+        if (shown.hashes[i] == manifest[i]) continue;
         if (++differing == 1) first_frame = static_cast<long>(i + 1);
         if (differing <= 5)
-            report += "  frame " + std::to_string(i + 1) + " (" + sequence[scene_of_frame[i]]->name +
-                      "): expected " + manifest[i].substr(7, 16) + ", got " + hashes[i].substr(7, 16) + "\n";
+            report += "  frame " + std::to_string(i + 1) + " (" + sequence[shown.scenes[i]]->name +
+                      "): expected " + manifest[i].substr(7, 16) + ", got " + shown.hashes[i].substr(7, 16) + "\n";
     }
     if (differing == 0) return;
     char name[48];
@@ -148,17 +166,84 @@
                              return std::string(param.param->name);
                          });
 
-// The whole sequence at 10 frames a second: every scene, every hand-over and
-// the end, quick enough for the sanitizer build.
+// The runs below go at 10 frames a second: quick enough for the sanitizer
+// build.
+constexpr double kQuickFps = 10.0;
+
+HeadlessOptions QuickOptions() {
+    HeadlessOptions options;
+    options.fps = kQuickFps;
+    return options;
+}
+
+// Runs the sequence from frame 1 until it ends, which it must do normally.
+ShownFrames RunUntilItEnds(const HeadlessOptions& options) {
+    const auto platform = MakeHeadlessPlatform(options);
+    ShownFrames shown;
+    const int status = RunDemo(*platform, DemoSequence(), test::DefaultData(),
+                               [&](const ptc::Console& console, std::size_t scene) { shown.Add(console, scene); });
+    EXPECT_EQ(status, 0);
+    return shown;
+}
+
+// The uninterrupted run the others are compared with.
+const ShownFrames& WholeQuickRun() {
+    static const ShownFrames whole = RunUntilItEnds(QuickOptions());
+    return whole;
+}
+
+// Every frame in `shown` has the picture the uninterrupted run gave it; stops
+// at the first that has not.
+void ExpectPicturesOfWholeQuickRun(const ShownFrames& shown) {
+    const std::vector<std::string>& expected = WholeQuickRun().hashes;
+    for (std::size_t i = 0; i < shown.hashes.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(shown.first_frame - 1) + i;
+        ASSERT_LT(index, expected.size());
+        ASSERT_EQ(shown.hashes[i], expected[index]) << "drawn by " << DemoSequence()[shown.scenes[i]]->name;
+    }
+}
+
+// Every scene, every hand-over and the end.
 TEST(WholeDemo, RunsToTheEndAtTenFramesASecond) {
-    HeadlessOptions options;
-    options.fps = 10.0;
-    const auto platform = MakeHeadlessPlatform(options);
-    std::vector<std::size_t> scene_of_frame;
-    const int status = RunDemo(*platform, DemoSequence(), test::DefaultData(),
-                               [&](const ptc::Console&, std::size_t scene) { scene_of_frame.push_back(scene); });
-    EXPECT_EQ(status, 0);
-    ExpectScenesOnTheirFrames(scene_of_frame, ScheduleFrames(DemoSequence(), 10.0));
+    ExpectScenesOnTheirFrames(WholeQuickRun().scenes, ScheduleFrames(DemoSequence(), kQuickFps));
+}
+
+TEST(WholeDemo, ShowsTheSamePicturesWithoutBuildingAhead) {
+    HeadlessOptions options = QuickOptions();
+    options.build_ahead = false;
+    const ShownFrames shown = RunUntilItEnds(options);
+    EXPECT_EQ(shown.scenes, WholeQuickRun().scenes);
+    ExpectPicturesOfWholeQuickRun(shown);
+}
+
+// The key comes just after the first hand-over, while the third scene may
+// still be being built.
+TEST(WholeDemo, ShowsTheSamePicturesUntilAKeyEndsIt) {
+    HeadlessOptions options = QuickOptions();
+    options.key_after_frame = ScheduleFrames(DemoSequence(), kQuickFps)[1].first;
+    const ShownFrames shown = RunUntilItEnds(options);
+    EXPECT_EQ(shown.hashes.size(), static_cast<std::size_t>(options.key_after_frame));
+    ExpectPicturesOfWholeQuickRun(shown);
+}
+
+// Started at each scene's third frame, so that both the scene's own earlier
+// frames and what the scenes before it left have to be replayed.
+TEST(WholeDemo, ShowsTheSamePictureWhenStartedInsideAScene) {
+    const std::vector<SceneFrames> schedule = ScheduleFrames(DemoSequence(), kQuickFps);
+    for (std::size_t scene = 0; scene < schedule.size(); ++scene) {
+        SCOPED_TRACE(schedule[scene].name);
+        const auto platform = MakeHeadlessPlatform(QuickOptions());
+        ShownFrames shown;
+        shown.first_frame = std::min(schedule[scene].first + 2, schedule[scene].last);
+        DemoRun run(*platform, DemoSequence(), test::DefaultData(),
+                    [&](const ptc::Console& console, std::size_t drawn_by) { shown.Add(console, drawn_by); });
+        run.SetFirstFrame(shown.first_frame, kQuickFps);
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(shown.hashes.empty()) << "a replayed frame was shown";
+        ASSERT_TRUE(run.Frame());
+        EXPECT_EQ(shown.scenes, std::vector<std::size_t>{scene});
+        ExpectPicturesOfWholeQuickRun(shown);
+    }
 }
 
 }  // namespace
